The status text tests look at its parts mostly one at a time. Nothing reads a tracker's text that stands beside a cause, the widest-number test reads back one number, and a cut text is tried at three buffer sizes only.

We want the tests to hold the status text as a whole:
- the numbers at their upper limits and beside the other members
- a tracker's text of any byte or length, alone or next to a cause
- a status that has passed through the status board
- a cut at any length

A poller reads all of this at once, so a mix-up between members should fail here. The engine's behaviour stays as it is.

The status text has three kinds of content: six numbers, an optional "tracker" member and an optional "cause" member. The present tests treat these mostly as separate subjects. The cause test compares the "state" number and the cause, and the tracker test uses a receiving download that has no cause. A poller gets one string with all of them in it, so I want the combinations pinned as well.

The clearest gap is in the reply buffer test. It sets a tracker's text of 200 quote characters, formats the status, parses it, and then compares only "cause" and "filesize". If the formatter dropped the tracker's text, or exchanged "speed" and "remain_time", that test would still pass. The widest values are already there, so it costs very little to read all of them back.

I therefore want one helper, expectNumbers, that compares the six numbers of a parsed text with the snapshot they came from. The cause test can call it in place of its lone "state" comparison. Nothing is lost there, because the snapshot is built with row.state. The tracker test and the reply buffer test can call it too, and in the latter it takes over the "filesize" comparison with kMin64, since s.fileSize holds that value.

One weakness of such a helper is that jsoncpp gives zero for an absent member when it is read as an integer. A snapshot with speed 0 therefore cannot tell a missing "speed" from a present one. I accept this, because the exact string comparisons pin the names. I also add a case with nonzero values close to the upper limits, where a missing member cannot hide.

In that case each number differs from its neighbours: the speed is the 32-bit maximum and the remaining time is one less, while the three sizes are the 64-bit maximum and the two values below it. If two members were exchanged, the comparison would fail. If a size were narrowed to 32 bits or passed through a double, it would fail as well. The existing widest-number test gives all three sizes the same minimum, so it cannot notice an exchange between them.

The tracker's text needs two kinds of input. The first is content: the present rows try one string that mixes quotes, a backslash, control bytes and a two-byte character. I prefer to send every byte value from 1 to 255 between two letters. A quote or a backslash must come out as an apostrophe, any other printable ASCII byte as itself, and the rest as a question mark. For example, byte 0x22 between "a" and "z" must read a'z, and byte 0xc3 must read a?z. Zero is left out because it ends the stored text.

The definition of a harmless character already stands inside the test of the failure texts, as a condition on each character. The byte test needs the same condition, so I move it into a small predicate, isPlain, and let both use it. The condition keeps its bounds, from 0x20 up to but not including 0x7f, without the quote and the backslash.

The second kind of input is length. StatusSnapshot keeps the text in an array of 96 characters, and setTracker copies at most 95 of them. I take the bound from the array's size instead of writing 95 into the test, so the test follows the array if it grows. The lengths are one below the bound, the bound itself, one above it and three times the bound. Each text ends in a quote: at length 95 the reader sees 94 letters and an apostrophe, and at length 96 it sees 95 letters and no apostrophe.

Then the tracker's text and the cause have to meet. I use the three states in which a cause is shown: connecting, write error and server error. The tracker's text itself contains what looks like a "cause" member, with quotes. Those quotes must arrive as apostrophes, and the real cause must equal the one the same status gives without any tracker text. The header documents that the cause comes last, so I also check that the tracker's member starts before it. I do not pin more of the order than that.

The text a poller sees is probably always formatted from a snapshot read off the StatusBoard, so one test should take that route. A fresh board must give state 0 with every number zero, which the public header promises before any download. A waiting status with a cause and a tracker's text must then give the same string as the snapshot that was published. After a plain receiving status is published, neither of the two optional members may remain. This is a single-threaded check of the fields; it says nothing about concurrent readers.

The cutting test tries capacities 1, 10 and the length of the text, on a failed status without a tracker's text. At capacity 10 the result is the nine characters {"state": and the cut falls just before a number. No cut falls inside the tracker's text, and none inside the words of a cause. I keep these three capacities with their exact length check, and add a sweep over every capacity from 1 to one more than the length, on a waiting status that has both optional members.

In the sweep I ask for less at each step than that test does. The header promises at most capacity - 1 characters and a zero, so I require a length below the capacity, a correct beginning, the closing zero and untouched bytes behind the capacity. I do not demand that every cut fills the buffer completely, because the promise does not say so. The last step is exact: the full text must appear when the capacity is one more than its length, and at no smaller capacity.

Both cutting tests need the same comparison, so it belongs in a shared helper, expectCut, which returns the length. The present test then reads as one line per capacity and still requires capacity - 1. The alternative is to extend its list of capacities, but that keeps a text without a tracker and leaves most cut positions untried.

I considered building the complete expected string in the tests for every combination. That would be a second formatter, and it would fix details that the public header leaves open, since it tells readers to expect more members later. Parsing and comparing the members that matter is looser in the right way. The literal strings stay where the text consists only of the six numbers.

No production code has to change, as each expectation follows from the documented format, from StatusSnapshot and StatusBoard, or from checks that already exist. The test now uses StatusBoard directly, so it should include that header itself and not rely on status_text.h for it. The comment at the top should also name the "tracker" member, because a good part of the tests is about it.

@@ -1,6 +1,8 @@
 // The words of the engine's status: the failure causes as a reader sees
-// them, and the JSON status text with its "cause" member.
+// them, and the JSON status text with its "tracker" and "cause" members.
 #include "libquarn/status_text.h"
+
+#include "libquarn/download/status_board.h"
 
 #include <quarn/quarn.h>
 
@@ -23,6 +25,11 @@
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
         << errors << " in " << text;
     return root;
+}
+
+// What a JSON string carries as it is.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
 // The texts themselves live in one table; what a reader relies on is that
@@ -34,7 +41,7 @@
         EXPECT_FALSE(text.empty()) << kind;
         EXPECT_TRUE(seen.insert(text).second) << kind << " reads as another cause: " << text;
         for (const char c : text)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f && c != '"' && c != '\\') << kind << ": " << text;
+            EXPECT_TRUE(isPlain(c)) << kind << ": " << text;
     }
 }
 
@@ -81,6 +88,28 @@
     s.fileSize = 789;
     s.cause = {kind, detail};
     return s;
+}
+
+// The six numbers of a status text, each under its own name.
+void expectNumbers(const Json::Value& root, const StatusSnapshot& s) {
+    EXPECT_EQ(root["state"].asInt(), s.state);
+    EXPECT_EQ(root["speed"].asInt(), s.speedKiB);
+    EXPECT_EQ(root["remain_time"].asInt(), s.remainSec);
+    EXPECT_EQ(root["receive_size"].asInt64(), s.received);
+    EXPECT_EQ(root["current_file_size"].asInt64(), s.fileBytes);
+    EXPECT_EQ(root["filesize"].asInt64(), s.fileSize);
+}
+
+// What `capacity` leaves of the text is the beginning of the whole and a
+// zero, with nothing touched behind it; answers the length written.
+std::size_t expectCut(const StatusSnapshot& s, const std::string& whole, std::size_t capacity) {
+    std::string buffer(capacity + 8, '#');
+    const std::size_t n = formatStatusJson(s, buffer.data(), capacity);
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ(buffer.substr(0, n), whole.substr(0, n)) << capacity;
+    EXPECT_EQ(buffer[n], '\0') << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << capacity;
+    return n;
 }
 
 TEST(StatusJson, NamesTheCauseInTheFailedStatesAndWhileWaiting) {
@@ -103,7 +132,7 @@
         s.retryInSec = 8;
         const std::string text = statusJson(s);
         const Json::Value root = parsed(text);
-        EXPECT_EQ(root["state"].asInt(), row.state);
+        expectNumbers(root, s);
         EXPECT_EQ(root.isMember("cause"), row.cause != nullptr) << text;
         if (row.cause != nullptr) {
             EXPECT_EQ(root["cause"].asString(), row.cause);
@@ -128,6 +157,42 @@
     s.remainSec = -1;
     EXPECT_EQ(statusJson(s), "{\"state\":2,\"speed\":2048,\"remain_time\":-1,\"receive_size\":123,"
                              "\"current_file_size\":456,\"filesize\":789}");
+}
+
+// All different, so that no number can stand in for another.
+TEST(StatusJson, TheLargestNumbersKeepTheirNames) {
+    constexpr auto kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr auto kMax64 = std::numeric_limits<int64_t>::max();
+    StatusSnapshot s;
+    s.state = QUARN_STATE_RECEIVING;
+    s.speedKiB = kMax32;
+    s.remainSec = kMax32 - 1;
+    s.received = kMax64 - 2;
+    s.fileBytes = kMax64 - 1;
+    s.fileSize = kMax64;
+    expectNumbers(parsed(statusJson(s)), s);
+}
+
+// A poll reads the status off the board: nothing is lost on the way, and
+// nothing of an earlier status is left in a later one.
+TEST(StatusJson, TheBoardHandsOnTheWholeStatus) {
+    StatusBoard board;
+    EXPECT_EQ(statusJson(board.read()),
+              "{\"state\":0,\"speed\":0,\"remain_time\":0,\"receive_size\":0,"
+              "\"current_file_size\":0,\"filesize\":0}");
+
+    StatusSnapshot waiting = failed(QUARN_STATE_CONNECTING, Failure::HttpStatus, 503);
+    waiting.retryInSec = 8;
+    waiting.setTracker("tracker: connection refused");
+    board.publish(waiting);
+    const std::string text = statusJson(board.read());
+    EXPECT_EQ(text, statusJson(waiting));
+    expectNumbers(parsed(text), waiting);
+
+    board.publish(failed(QUARN_STATE_RECEIVING, Failure::None));
+    EXPECT_EQ(statusJson(board.read()),
+              "{\"state\":2,\"speed\":0,\"remain_time\":0,\"receive_size\":123,"
+              "\"current_file_size\":456,\"filesize\":789}");
 }
 
 // A tracker's own words, whatever they are, never break the JSON and never
@@ -145,9 +210,50 @@
         StatusSnapshot s = failed(QUARN_STATE_RECEIVING, Failure::None);
         s.setTracker(row.note);
         const Json::Value root = parsed(statusJson(s));
+        expectNumbers(root, s);
         EXPECT_EQ(root.isMember("tracker"), !row.shown.empty()) << row.note;
         EXPECT_EQ(root["tracker"].asString(), row.shown);
         EXPECT_FALSE(root.isMember("cause"));
+    }
+}
+
+TEST(StatusJson, EveryByteOfATrackersTextIsMadeSafe) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char shown = c == '"' || c == '\\' ? '\'' : isPlain(c) ? c : '?';
+        StatusSnapshot s = failed(QUARN_STATE_RECEIVING, Failure::None);
+        s.setTracker(std::string("a") + c + "z");
+        EXPECT_EQ(parsed(statusJson(s))["tracker"].asString(), std::string("a") + shown + "z")
+            << byte;
+    }
+}
+
+TEST(StatusJson, ALongTrackersTextKeepsItsBeginning) {
+    const std::size_t room = StatusSnapshot{}.trackerNote.size() - 1;
+    for (std::size_t length : {room - 1, room, room + 1, 3 * room}) {
+        const std::string letters(length - 1, 'x');
+        StatusSnapshot s = failed(QUARN_STATE_RECEIVING, Failure::None);
+        s.setTracker(letters + '"');
+        EXPECT_EQ(parsed(statusJson(s))["tracker"].asString(), (letters + '\'').substr(0, room))
+            << length;
+    }
+}
+
+// Both troubles are told, and the tracker's words do not touch the cause.
+TEST(StatusJson, ATrackersTroubleStandsBesideTheCause) {
+    for (int32_t state :
+         {QUARN_STATE_CONNECTING, QUARN_STATE_WRITE_ERROR, QUARN_STATE_SERVER_ERROR}) {
+        StatusSnapshot s = failed(state, Failure::Stalled);
+        s.retryInSec = 30;
+        const Json::Value alone = parsed(statusJson(s));
+        s.setTracker("gone\",\"cause\":\"none");
+        const std::string text = statusJson(s);
+        const Json::Value both = parsed(text);
+        expectNumbers(both, s);
+        EXPECT_EQ(both["tracker"].asString(), "gone','cause':'none");
+        EXPECT_TRUE(both.isMember("cause")) << text;
+        EXPECT_EQ(both["cause"].asString(), alone["cause"].asString());
+        EXPECT_LT(text.find(",\"tracker\":"), text.rfind(",\"cause\":")) << text;
     }
 }
 
@@ -175,7 +281,8 @@
                               std::to_string(kMin32) + " s"
                         : failureText(s.cause);
                 EXPECT_EQ(root["cause"].asString(), expected);
-                EXPECT_EQ(root["filesize"].asInt64(), kMin64);
+                EXPECT_EQ(root["tracker"].asString(), std::string(s.tracker().size(), '\''));
+                expectNumbers(root, s);
             }
         }
     }
@@ -185,14 +292,21 @@
     const StatusSnapshot s = failed(QUARN_STATE_SERVER_ERROR, Failure::Stalled);
     const std::string whole = statusJson(s);
     for (std::size_t capacity : {std::size_t{1}, std::size_t{10}, whole.size()}) {
-        std::string buffer(capacity + 8, '#');
-        const std::size_t n = formatStatusJson(s, buffer.data(), capacity);
-        EXPECT_EQ(n, capacity - 1);
-        EXPECT_EQ(buffer.substr(0, n), whole.substr(0, n));
-        EXPECT_EQ(buffer[n], '\0');
-        EXPECT_EQ(buffer.substr(capacity), std::string(8, '#'));
+        EXPECT_EQ(expectCut(s, whole, capacity), capacity - 1);
     }
     EXPECT_EQ(formatStatusJson(s, nullptr, 0), 0u);
+}
+
+// Wherever the cut falls: in a name, a number, the tracker's text or the cause.
+TEST(StatusJson, ACutAnywhereLeavesTheBeginning) {
+    StatusSnapshot s = failed(QUARN_STATE_CONNECTING, Failure::HttpStatus, 503);
+    s.retryInSec = 8;
+    s.setTracker("tracker: \"gone\"");
+    const std::string whole = statusJson(s);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        const std::size_t n = expectCut(s, whole, capacity);
+        EXPECT_EQ(n == whole.size(), capacity > whole.size()) << capacity;
+    }
 }
 
 } // namespace
